The comment on closedWithoutAChoice promises that a new quote part disappears when the picker yields nothing and that an edited one stays, but the test only confirms an empty picker on a new part. The edited case needs a test too, as does a picker closed while a choice is still pending, for both new and edited parts. The checks that a text is unchanged after such an exit should also notice a quote whose ids or displayed text changed, because comparing parts looks only at part id and kind. Otherwise an abandoned edit could silently rewrite a label.

The comment above closedWithoutAChoice makes two promises: with nothing chosen, a new part goes again and an edited one stays. The body keeps only the first. It adds a part to kText, clicks the confirm button of an empty picker and compares the remaining parts with a snapshot. It never opens the picker on a part that already quotes something, so the second half of the comment is an unchecked statement.

The closest existing check is in chosenInOrder, which opens the filled part for editing, closes the dialog and compares the parts with the earlier copy. It leaves both elements chosen when it closes, so the choice in the picker equals the choice in the part. If closing wrongly applied the current choice, the part would receive the same ids it already had, and the test would still pass.

That comparison has a second weakness. CustomData's equality looks at id and from only, which is what lets std::find locate a filled part from the copy taken before it was filled. The same property makes it a poor proof of "unchanged". Take a quote part whose content is "1765800000002" and suppose it were overwritten with "1765800000003". Its id and kind are the same, so QCOMPARE on the two vectors reports equality.

I therefore want a second view of the parts that includes their contents. ComposedSet::describe already provides one: it returns a string per part with the kind, the content and, for a quote, the text it shows. In the example, the string changes from one starting "2:1765800000002=" to one starting "2:1765800000003=", and a comparison of string lists fails as it should. A small shown() helper on Tab gives this for an element id, next to parts().

I keep the vector comparison beside the new one instead of replacing it. describe leaves out the part ids, so on its own it would miss a part that was replaced by an identical one with a new id. Together the two comparisons cover identity, kind, content and quoted text. Changing the equality operator is not an option, since the lookup by std::find depends on it ignoring the content.

For the missing cases I make closedWithoutAChoice data-driven, with one column for whether the part is edited and one for whether the picker is left by its confirm button. Four separate slots would repeat the same setup and comparison, and the data functions already used for other tests in this class show the style. The existing case survives as the row with a new part and a confirmed empty picker.

The rows that do not confirm should leave a pending choice behind, because closing an empty picker would say little more than confirming one. So the test chooses kQr first and checks that chosenIds() gives "1765800000003", and only then closes the dialog. For a new part the expected outcome is that the part vanishes although something was chosen. For an edited part it must still quote kCode, whose id is 1765800000002, and not kQr.

An edited part has to be a real one, so those rows first choose kCode, confirm, look the stored part up and check that its content is the id of kCode. Then the picker is opened again with the event flag for an existing part. At that point kCode is already chosen, and choosing it once more takes it out, which is the toggle that chosenInOrder also relies on. After that, the picker is empty in all four rows, and I assert this before going on, so a failed toggle cannot masquerade as a wrong result later.

The snapshot needs care for a new part. addQuotePart may turn a plain text into a list, so a copy taken before it might differ in form from the state afterwards. The present test solves this by copying after the part is added and erasing the part from the copy, and I keep that. The string list needs the same treatment, and since addQuotePart appends the part at the end, removing the last string is right. For an edited part the snapshot is taken once the part has been filled and is used as it stands.

Two more helpers keep the body readable. editQuotePart fires AddQuoteElementEvent with false, which chosenInOrder currently spells out by hand and can now share. leavePicker either clicks the confirm button or calls closeDialogOf without a value. I prefer closeDialogOf to a simulated click on the dialog's close mark, because this test is about the missing result and not about the dialog's decoration, and the file already closes pickers that way.

chosenInOrder gets two sharper checks. Around the closing of the edited part it now also compares the described parts, so the ids and the joined texts of both quoted elements must survive. At its end, a quote part is added to kCode and the dialog is closed, yet nothing is checked about kCode afterwards. I add a loop that requires that no part of kCode is a quote. kCode had none before, because it was offered to kText and an element that quotes is never offered.

All of these expectations rest on one behaviour: the picker closes without a result when nothing is chosen, and a dialog closed without a value completes with an invalid one. Both exits should then reach the same handling in the canvas. I leave out any claim about the undo history after an abandoned picker, since whether such an exit records a step still has to be checked. The opening comment of the file gains a sentence on this outcome, because it presently describes only what confirming does.

@@ -2,7 +2,8 @@
  * Drives a canvas, its quote picker and the in-place text editor with simulated mouse and key
  * input, then checks which elements may be quoted and what ends up in a text's content parts. A
  * quote starts as an empty part appended to the text's content list and announced by an event; the
- * picker opens in response, and confirming it fills that part with the chosen ids and texts. The
+ * picker opens in response, and confirming it fills that part with the chosen ids and texts. When
+ * it is left without a result, a new part goes again and an edited one stays as it was. The
  * canvas tests build their own tab and poll for elements, dialogs and the editor to appear or go
  * before the next step, because acting early would hit a null picker or editor. Later tests carry
  * the parts through an undo and redo, or through JSON and back.
@@ -84,6 +85,25 @@
     std::vector<CustomData> parts(qint64 id) const
     {
         return element(id)->content.current->list.value_or(std::vector<CustomData>{});
+    }
+    // The parts with their contents and the texts their quotes show. Parts are equal when their
+    // ids and kinds are, so comparing parts() alone would miss a quote that was rewritten.
+    QStringList shown(qint64 id) const
+    {
+        return ComposedSet::describe(*element(id)->content.current);
+    }
+    // Opens the picker on a quote the text already holds.
+    void editQuotePart(qint64 id, const CustomData &part)
+    {
+        EventBusExt::getDefault().fire(AddQuoteElementEvent(element(id), part, false, set.id));
+    }
+    // Leaves the open picker by its confirm button, or closes its dialog without a result.
+    void leavePicker(bool confirmed)
+    {
+        if (confirmed)
+            QTest::mouseClick(picker()->confirmButton(), Qt::LeftButton);
+        else
+            closeDialogOf(picker());
     }
 };
 
@@ -167,13 +187,15 @@
         QVERIFY(tab.element(kText)->content.currentText().endsWith(codeText + qrText));
 
         // Editing the part opens with both chosen; an element that quotes is never offered.
-        EventBusExt::getDefault().fire(AddQuoteElementEvent(tab.element(kText), *stored, false, tab.set.id));
+        const QStringList shown = tab.shown(kText);
+        tab.editQuotePart(kText, *stored);
         QTRY_VERIFY(tab.picker());
         QCOMPARE(tab.picker()->chosen().size(), size_t(2));
         QCOMPARE(tab.picker()->getScaleViewsIndex(*tab.element(kQr)), 1);
         closeDialogOf(tab.picker());
         QTRY_VERIFY(!tab.picker());
         QCOMPARE(tab.parts(kText), parts); // closed without a choice: unchanged
+        QCOMPARE(tab.shown(kText), shown);
         tab.click(kCode);
         tab.addQuotePart(kCode);
         QTRY_VERIFY(tab.picker());
@@ -183,23 +205,62 @@
             QVERIFY(el->id != kText);
         closeDialogOf(tab.picker());
         QTRY_VERIFY(!tab.picker());
-    }
-
-    // Confirm with nothing chosen: a new part goes again, an edited one stays.
+        // The code held no quote before, or it would not have been offered to kText; the new part
+        // is gone again.
+        for (const CustomData &p : tab.parts(kCode))
+            QVERIFY(!p.isQuote());
+    }
+
+    void closedWithoutAChoice_data()
+    {
+        QTest::addColumn<bool>("edited");    // the part already quotes kCode when the picker opens
+        QTest::addColumn<bool>("confirmed"); // false: closed while kQr is chosen
+        QTest::newRow("a new part, confirmed with nothing chosen") << false << true;
+        QTest::newRow("a new part, closed on a pending choice") << false << false;
+        QTest::newRow("an edited part, confirmed with nothing chosen") << true << true;
+        QTest::newRow("an edited part, closed on a pending choice") << true << false;
+    }
+    // The picker left without a result: a new part goes again, an edited one stays as it was.
     void closedWithoutAChoice()
     {
+        QFETCH(bool, edited);
+        QFETCH(bool, confirmed);
         Tab tab(loadFixture(_dir.path()));
         QTRY_VERIFY(!tab.canvas->elements().empty());
         tab.click(kText);
         const CustomData part = tab.addQuotePart(kText);
-        // The snapshot is taken after the part was added and then stripped of it. That way it
-        // already has the list form that addQuotePart may have created from plain content.
-        std::vector<CustomData> before = tab.parts(kText);
-        before.erase(std::find(before.begin(), before.end(), part));
         QTRY_VERIFY(tab.picker());
-        QTest::mouseClick(tab.picker()->confirmButton(), Qt::LeftButton);
+        if (edited) {
+            // The part is filled first, then the picker is opened on it again.
+            tab.choose(kCode);
+            tab.leavePicker(true);
+            QTRY_VERIFY(!tab.picker());
+            const std::vector<CustomData> filled = tab.parts(kText);
+            const auto stored = std::find(filled.begin(), filled.end(), part);
+            QVERIFY(stored != filled.end());
+            QCOMPARE(stored->content, idText(kCode));
+            tab.editQuotePart(kText, *stored);
+            QTRY_VERIFY(tab.picker());
+        }
+        // The snapshot is taken after the part was added, and stripped of it when it is new. That
+        // way it already has the list form that addQuotePart may have created from plain content.
+        std::vector<CustomData> expected = tab.parts(kText);
+        QStringList expectedShown = tab.shown(kText);
+        if (edited) {
+            tab.choose(kCode); // chosen already, so this takes it out of the choice
+        } else {
+            expected.erase(std::find(expected.begin(), expected.end(), part));
+            expectedShown.removeLast();
+        }
+        QVERIFY(tab.picker()->chosen().empty());
+        if (!confirmed) {
+            tab.choose(kQr);
+            QCOMPARE(tab.picker()->chosenIds(), idText(kQr));
+        }
+        tab.leavePicker(confirmed);
         QTRY_VERIFY(!tab.picker());
-        QCOMPARE(tab.parts(kText), before);
+        QCOMPARE(tab.parts(kText), expected);
+        QCOMPARE(tab.shown(kText), expectedShown);
     }
 
     void whatMayBeQuoted_data()
